The wait window works out its size in one place and lays out its controls in another. Each place measures the same controls for itself, and each writes the 4-pixel gap as a bare number. If a control's measurement or the gap is changed in only one of them, the window no longer fits its content.

Please have the sizing and the layout share one set of measurements and one definition of the gap. This is a cleanup only: window sizes, control positions and the treatment of hidden controls must stay exactly as they are today.

The geometry of the wait window is computed twice. CalculerTaille fills a TypeMesuresPatience from the controls, passes it to CalculerTaillePatience and resizes the window to the result. Disposer then places the same controls, but it does not use those measures. It asks the widgets again, calling AttenteTailleTexte for the two texts, height() for the gauge and the progress bar, and sizeHint() for FLabelPatientez. The two halves agree only because both happen to ask the same questions.

The gap between parts has the same problem. CalculerTaillePatience adds a literal 4 after the info text, the gauge and the progress bar. It adds 4 again for the bottom row, the button and the logo. Disposer repeats the literal for x0, for the step below the caption, for the step in placer and for the button's position. Nothing ties these numbers together. If someone raised the gap to 6 in Disposer alone, the bottom row could slide past the edge of a client area that was still sized for 4.

I want one function that reads the controls into a TypeMesuresPatience, and I want both members to use it. TypeMesuresPatience already holds everything the layout needs: the text sizes, the two bar heights, the size of FLabelPatientez and the button's size. No new type is required. In CalculerTaille, the block that fills the structure becomes a single call. In Disposer, the structure is read once at the top and the placements take their sizes from it.

The function can be a free function in the anonymous namespace, next to AttenteTailleTexte, because TVmMerePatience already has public accessors for every control involved. A private member would read slightly more naturally, but it would mean changing the class declaration for something that only this source file needs. The gap becomes a constant defined just above CalculerTaillePatience, so that both the pure size function and the layout can use it.

I also considered going further and computing the vertical position of each row in a shared helper, so that Disposer would no longer accumulate y. That would remove a little more parallel logic, but it would add another structure and rewrite placer, which is already short and clear. The measures and the gap are the parts that can drift apart silently, so I stop there. CalculerTaillePatience keeps its signature and its arithmetic, since tests call it directly with hand-made measures.

Take a caption of 200 x 20, a shown gauge 16 high, the info text, progress bar and button hidden, and FLabelPatientez at 120 x 15. The present code gives a height of 20 + 20 + 15 + 4 = 59 and a width of 200 + 59 + 4 = 263, which the minimums raise to 400 x 80. In a client area of exactly that size, Disposer puts x0 at 84, the gauge at y = 24 and FLabelPatientez at y = 44. With the shared constant equal to 4 and the same measures, every one of these figures comes out the same.

A fuller case shows why the two halves have to agree. Take a caption of 300 x 30, an info text of 250 x 14, a progress bar 16 high, FLabelPatientez at 120 x 15 and a shown button of 90 x 25. The size is 401 x 97. The layout puts the info text at y = 34, the progress bar at y = 52 and the bottom row at y = 72, so the button ends at 97, exactly the client height. Both the present and the new code give this result, but in the new code the match follows from shared inputs.

Some details must not move. The measures have to keep using isHidden() rather than isVisible(), because a child of a window that is not yet shown is not visible even when it is meant to appear, and the size is probably computed before the first showing. Disposer must still return early while FLabelCaption is null, so the measuring call has to come after that check. A hidden control still goes to y = -100 and does not advance y, and placer keeps its own isHidden() test for that.

Reading everything at the start of Disposer is safe. Placing one control does not alter the text, font or height that another one is measured by, and the bars are given back their own height. The caption's height after setGeometry is the measured height, and the width of FLabelPatientez is its size hint, so both can come from the structure. One small gain is that the info text is measured once per layout instead of twice. The comment in CreerProgression that says who reads height() has to name the new reader.

A test should pin the two size examples through CalculerTaillePatience. It should also check, on a real window with the info text and button shown, that the controls follow one another with a gap of 4 and that the bottom row stays inside the client area. Toggling the options and checking the positions again would cover hidden parts. No caller needs to change, because the public functions keep their names, parameters and results.

@@ -132,21 +132,26 @@
   return QString::number(FAfficheValeur);
 }
 
+namespace {
+// The gap between two neighbouring parts of the window, in pixels, for its size and its layout.
+constexpr int AttenteEcart = 4;
+}  // namespace
+
 QSize CalculerTaillePatience(const TypeMesuresPatience& M) {
   // The height stacks the caption and each shown part with 4-pixel gaps, then the bottom row,
   // which is the taller of Patientez and the button. The width adds the height, because Disposer
   // puts a logo square as tall as the client at the left. Example: caption 200 x 20, gauge 16,
   // other parts hidden, Patientez 120 x 15 gives height 59 and width 263, raised to 400 x 80.
   int h = M.Caption.height();
-  if (M.InfoVisible) h += M.Info.height() + 4;
-  if (M.JaugeVisible) h += M.HauteurJauge + 4;
-  if (M.ProgressionVisible) h += M.HauteurProgression + 4;
+  if (M.InfoVisible) h += M.Info.height() + AttenteEcart;
+  if (M.JaugeVisible) h += M.HauteurJauge + AttenteEcart;
+  if (M.ProgressionVisible) h += M.HauteurProgression + AttenteEcart;
   int r = M.Patientez.height();
   if (M.BoutonVisible) r = std::max(r, M.Bouton.height());
-  const int hauteur = h + r + 4;
+  const int hauteur = h + r + AttenteEcart;
   int contenu = std::max(M.Caption.width(), M.InfoVisible ? M.Info.width() : 0);
-  contenu = std::max(contenu, (M.BoutonVisible ? M.Bouton.width() + 4 : 0) + M.Patientez.width());
-  return QSize(std::max(400, contenu + hauteur + 4), std::max(80, hauteur));
+  contenu = std::max(contenu, (M.BoutonVisible ? M.Bouton.width() + AttenteEcart : 0) + M.Patientez.width());
+  return QSize(std::max(400, contenu + hauteur + AttenteEcart), std::max(80, hauteur));
 }
 
 // ---- the window
@@ -179,6 +184,23 @@
   const QRect r = ALabel->fontMetrics().boundingRect(QRect(0, 0, AttenteLargeurTexte, 100000), Qt::TextWordWrap,
                                                      ALabel->text());
   return r.size();
+}
+
+// The sizes of a window's parts as its controls stand, for both its size and its layout. isHidden
+// rather than isVisible: the window itself may not be shown yet.
+TypeMesuresPatience AttenteMesures(const TVmMerePatience& AFenetre) {
+  TypeMesuresPatience m;
+  m.Caption = AttenteTailleTexte(AFenetre.LabelCaption());
+  m.Info = AttenteTailleTexte(AFenetre.LabelInfo());
+  m.InfoVisible = !AFenetre.LabelInfo()->isHidden();
+  m.HauteurJauge = AFenetre.Jauge()->height();
+  m.JaugeVisible = !AFenetre.Jauge()->isHidden();
+  m.HauteurProgression = AFenetre.Progression()->height();
+  m.ProgressionVisible = !AFenetre.Progression()->isHidden();
+  m.Patientez = AFenetre.LabelPatientez()->sizeHint();
+  m.Bouton = AFenetre.Bouton()->size();
+  m.BoutonVisible = !AFenetre.Bouton()->isHidden();
+  return m;
 }
 }  // namespace
 
@@ -272,18 +294,7 @@
 }
 
 void TVmMerePatience::CalculerTaille() {
-  TypeMesuresPatience m;
-  m.Caption = AttenteTailleTexte(FLabelCaption);
-  m.Info = AttenteTailleTexte(FLabelInfo);
-  m.InfoVisible = !FLabelInfo->isHidden();
-  m.HauteurJauge = FJauge->height();
-  m.JaugeVisible = !FJauge->isHidden();
-  m.HauteurProgression = FProgression->height();
-  m.ProgressionVisible = !FProgression->isHidden();
-  m.Patientez = FLabelPatientez->sizeHint();
-  m.Bouton = FBouton->size();
-  m.BoutonVisible = !FBouton->isHidden();
-  const QSize client = CalculerTaillePatience(m);
+  const QSize client = CalculerTaillePatience(AttenteMesures(*this));
   const QRect c = RectangleClient();
   // The client size is turned into a window size by adding the frame, and the result never goes
   // below the minimum size (416 x 96 on the skinned window).
@@ -295,14 +306,15 @@
 void TVmMerePatience::Disposer() {
   // A resize can arrive before the controls exist.
   if (!FLabelCaption) return;
+  const TypeMesuresPatience m = AttenteMesures(*this);
   const int hauteur = Client()->height();
   // The logo is a square as tall as the client; everything else starts 4 pixels to its right.
   FLogo->setGeometry(0, 0, hauteur, hauteur);
-  const int x0 = hauteur + 4;
+  const int x0 = hauteur + AttenteEcart;
   const int largeur = std::max(0, Client()->width() - x0);
   int y = 0;
-  FLabelCaption->setGeometry(QRect(QPoint(x0, y), AttenteTailleTexte(FLabelCaption)));
-  y += FLabelCaption->height() + 4;
+  FLabelCaption->setGeometry(QRect(QPoint(x0, y), m.Caption));
+  y += m.Caption.height() + AttenteEcart;
   // A hidden control is moved above the client area (y = -100) and takes no vertical room; each
   // shown one advances y by its height plus 4.
   const auto placer = [&](QWidget* AControle, int AHauteur, int ALargeur) {
@@ -311,14 +323,14 @@
       return;
     }
     AControle->setGeometry(x0, y, ALargeur, AHauteur);
-    y += AHauteur + 4;
+    y += AHauteur + AttenteEcart;
   };
-  placer(FLabelInfo, AttenteTailleTexte(FLabelInfo).height(), AttenteTailleTexte(FLabelInfo).width());
-  placer(FJauge, FJauge->height(), largeur);
-  placer(FProgression, FProgression->height(), largeur);
-  FLabelPatientez->setGeometry(QRect(QPoint(x0, y), FLabelPatientez->sizeHint()));
+  placer(FLabelInfo, m.Info.height(), m.Info.width());
+  placer(FJauge, m.HauteurJauge, largeur);
+  placer(FProgression, m.HauteurProgression, largeur);
+  FLabelPatientez->setGeometry(QRect(QPoint(x0, y), m.Patientez));
   // The button sits on the same row as Patientez, 4 pixels to its right.
-  FBouton->move(x0 + FLabelPatientez->width() + 4, y);
+  FBouton->move(x0 + m.Patientez.width() + AttenteEcart, y);
 }
 
 void TVmMerePatience::resizeEvent(QResizeEvent* AEvenement) {
@@ -328,7 +340,7 @@
 
 QProgressBar* TVmMerePatience::CreerProgression() {
   auto* p = new QProgressBar;
-  // The heights are fixed here because CalculerTaille and Disposer read height() rather than a
+  // The heights are fixed here because AttenteMesures reads height() rather than a
   // size hint.
   p->resize(100, 16);
   return p;
